The schedule table in the invoke tests checks only which calls ran and at which frame. It says nothing about what is still scheduled when the half second is over. A scheduler that lost a far-off call, or kept one it should have dropped, could pass a row unnoticed. Each row should also state which relay calls are still waiting at the end, with none as the default. New rows should cover a long repeat, a call that schedules itself again, cancelling one name, and cancelling everything on one component.

A row of the table is a name, a setup function and the expected log. The test creates the relays x and y, steps one frame, runs the setup, steps 30 more frames and compares `log` with `expected`. The log is written only when a call runs, so it describes the past of the schedule and nothing of its future. Whatever is due after the end of the run has no effect on the result.

The last row shows the gap best. Its A adds 200 calls of B with a delay of 10 seconds, while the run lasts about half a second. The expected log is `xA@4`, `yB@4`, `xC@4`. If the scheduler kept all 200 calls, the log is exactly that. If it dropped all 200 while its list was growing, the log is still exactly that and the row passes. With the final state checked as well, the first scheduler gives `xB` as waiting and matches, while the second gives an empty list and fails.

The opposite mistake hides in the same way. A one-shot call that ran but stayed in the list with a distant due time would not write a second entry within 30 frames. So I want both directions checked: what should wait does wait, and nothing else does. That calls for comparing a whole list, as the log already is, and not for a few separate `IsInvoking` checks in chosen rows.

I considered simply running longer, so that the 10 second calls reach the log. That would take over 600 frames per row and put 200 identical entries into one expected list. It would also still miss anything due later than the new end. Asking the component through `IsInvoking` is cheaper and states the intention directly. It is also the public question that the game code itself can ask.

`ScheduleCase` therefore gets a fourth member, `pending`, which defaults to an empty vector. Rows that give three values keep compiling, and they now claim that nothing waits at the end. That is the right default, because a row that leaves something behind should have to say so. The existing rows other than the last one probably all finish or cancel their calls within the run, so I expect the empty default to hold for them, and running the table will show whether it does.

The relay can list its own waiting calls. `methods()` returns the declaration table of the type, and its `entries()` is a map ordered by name, so walking it gives A, B and C in a fixed order without a second list of names that could drift from `Declare`. Each name for which `IsInvoking` is true becomes an entry such as `xB`, which is the log's format without the frame. `IsInvoking` answers only yes or no, so 200 waiting calls of B show up as one `xB`. This catches the loss of all of them but not the loss of some, and I accept that limit because the engine offers no count.

The test has to take care with lifetimes. The setup gets both relays by reference, so a row may destroy one during the run, and the engine frees a destroyed component at the end of that frame. Asking through the raw `y` after 30 frames would then read freed memory. I make a `Ref` to each relay before the setup runs and ask only those whose `get()` is not null. The refs must exist before the run, since making one from a pointer to a freed object would be just as wrong. A destroyed relay thus adds nothing to the list.

Two of the new rows deal with what happens after a call has run. In the first, x repeats A after 0.02 seconds with a period of 10 seconds, and y asks for A once after 0.05 seconds. The log is `xA@3`, `yA@4`, and only `xA` waits. In the second, A asks for A again with a delay of 10 seconds while it is running. The finished call and the new one share a target and a name, so a scheduler that cleaned up by name would remove both. The log is `xA@4` either way, and only the waiting `xA` tells the two apart.

The other two rows pin how far a cancel reaches during a run. Cancelling B on y must leave B on x and C on y, so `xB` and `yC` wait. `CancelInvoke` without a name, called by x on itself, must stop x's B in the same frame and its distant C. It must not touch y, whose C still runs at frame 4 and whose B still waits.

I keep all due times of the waiting calls at 10 seconds, well beyond the run, so rounding of frame times cannot decide whether a call is still waiting. The comment at the top of the file describes how a row is judged by its log, so it should also mention the second list.

@@ -3,7 +3,9 @@
  * a single Probe and counts its calls over a number of frames. The second half drives two Relay
  * components through a table of cases: each call writes its id, name and frame to a shared log,
  * then may change the schedule while that frame's calls are still being run. The log is compared
- * as a whole, so a missing, extra or misplaced call fails the row.
+ * as a whole, so a missing, extra or misplaced call fails the row. The calls still waiting when the
+ * run ends are compared too, so a call that is lost or kept by mistake fails it even when its time
+ * lies beyond the run.
  */
 #include <gtest/gtest.h>
 
@@ -152,6 +154,14 @@
     void B() { Ran("B"); }
     void C() { Ran("C"); }
 
+    // Appends each declared call that is still waiting, in name order: "xA" for relay x's A. A
+    // name is listed once, however many calls of it wait.
+    void AddPending(std::vector<std::string>& out) const {
+        for (const auto& [call, entry] : methods()->entries()) {
+            if (IsInvoking(call)) out.push_back(id + call);
+        }
+    }
+
     static void Declare(Declarations<Relay>& d) {
         d.Method("A", &Relay::A);
         d.Method("B", &Relay::B);
@@ -171,6 +181,7 @@
     const char* name;
     std::function<void(Relay& x, Relay& y)> setup;  // scheduled at frame 1
     std::vector<std::string> expected;
+    std::vector<std::string> pending = {};  // still waiting after the run, x's before y's
 };
 
 // Frames are worked out from frame 1, at 1/60 s. A delay of 0.05 is three frames and lands on
@@ -239,7 +250,45 @@
              for (int i = 0; i < 200; ++i) r.Invoke("B", 10.f);  // the list grows and moves
          };
      },
-     {"xA@4", "yB@4", "xC@4"}},
+     {"xA@4", "yB@4", "xC@4"},
+     {"xB"}},
+    {"aRepeatingCallStaysPendingAndASingleOneDoesNot",
+     [](Relay& x, Relay& y) {
+         // The second call of x's A is due about 10 seconds in, far beyond the run.
+         x.InvokeRepeating("A", 0.02f, 10.f);
+         y.Invoke("A", 0.05f);
+     },
+     {"xA@3", "yA@4"},
+     {"xA"}},
+    {"aCallThatSchedulesItsOwnNameAgainStaysPending",
+     [](Relay& x, Relay&) {
+         x.Invoke("A", 0.05f);
+         // The new call has the target and name of the one now running, and must outlast it.
+         x.then["A"] = [](Relay& r) { r.Invoke("A", 10.f); };
+     },
+     {"xA@4"},
+     {"xA"}},
+    {"cancellingANameDuringTheRunLeavesTheOtherCallsPending",
+     [](Relay& x, Relay& y) {
+         x.Invoke("A", 0.05f);
+         x.Invoke("B", 10.f);
+         y.Invoke("B", 10.f);
+         y.Invoke("C", 10.f);
+         x.then["A"] = [&y](Relay&) { y.CancelInvoke("B"); };
+     },
+     {"xA@4"},
+     {"xB", "yC"}},
+    {"cancellingWithoutANameStopsTheCallsOfThatComponentOnly",
+     [](Relay& x, Relay& y) {
+         x.Invoke("A", 0.05f);
+         x.Invoke("B", 0.05f);
+         y.Invoke("C", 0.05f);
+         x.Invoke("C", 10.f);
+         y.Invoke("B", 10.f);
+         x.then["A"] = [](Relay& r) { r.CancelInvoke(); };
+     },
+     {"xA@4", "yC@4"},
+     {"yB"}},
 };
 
 class InvokeSchedule : public EngineFixture, public testing::WithParamInterface<ScheduleCase> {};
@@ -257,11 +306,19 @@
     Relay* x = make("x");
     Relay* y = make("y");
     Step();
+    // A row may destroy a relay, which is freed before the run ends: ask for what is pending
+    // through Refs taken now.
+    const Ref<Relay> relays[] = {x, y};
     GetParam().setup(*x, *y);
     // Half a second, well past the last expected call at frame 7, so a call that should have
     // stopped would show up.
     Step(30);
     EXPECT_EQ(log, GetParam().expected);
+    std::vector<std::string> pending;
+    for (const Ref<Relay>& ref : relays) {
+        if (const Relay* r = ref.get()) r->AddPending(pending);
+    }
+    EXPECT_EQ(pending, GetParam().pending);
 }
 
 INSTANTIATE_TEST_SUITE_P(Table, InvokeSchedule, testing::ValuesIn(kScheduleCases),
